When the text of an existing text item changes, the item is always resized from its left edge. That suits left-aligned text, but a right-aligned caption drifts off the right edge it was lined up with, and a centred title slides off its centre, so the user has to move it back after editing.

Previewing and committing an item should respect the alignment in its settings: right-aligned text keeps its right edge, centred text keeps its centre, and left-aligned and fit text behave as today. The item must still be moved back inside its area, and placing a bare picture must keep its present result.

The problem is in the branch that handles a content layer which already has a size. It calls `rect.setSize(size)`, and `QRect::setSize` leaves the top-left corner where it is. Any change of width is therefore taken up entirely on the right-hand side. `renderAndPlace` has the complete `settings` in hand when it asks for the placement, but it passes on only the picture, the scale and the clamped opacity. The alignment is lost at that call.

A concrete case shows the effect. Take an area that starts at 0 and is 800 wide, and a layer at left 300 with width 200, so it covers the columns 300 to 499. The user adds a word and the new size is 260 wide. Under the present lines the layer covers 300 to 559 whatever the alignment is. For a caption the user lined up at column 499, that is 60 pixels off.

With the alignment taken into account, the same input gives three results. Left-aligned and fit text stay at left 300. Right-aligned text goes to 300 + 200 - 260 = 240, so its last column is still 499. Centred text goes to 300 + 100 - 130 = 270, so it grows by 30 pixels on each side.

I do not want to change what `PlaceTextPicture` promises. Its declaration says that the top-left corner of a layer with a size stays, and its parameters carry no alignment. So the body moves into a file-local `placePicture` that takes one more argument, and `PlaceTextPicture` becomes a thin call that holds the left edge. Anyone who places a bare picture gets the result they get now.

The alternative would be to leave the placement alone and let `renderAndPlace` shift the layer rectangle beforehand or correct it afterwards. Shifting it beforehand needs the new size, which the placement works out itself. Correcting it afterwards comes too late, because the rectangle has already been pushed back inside the area and the old edge is gone. The choice of the left edge belongs exactly where `setSize` is called now, before the clamping.

The extra argument is a small enum, `HeldEdge`, instead of the raw alignment number. Four alignments map to three behaviours, and `heldEdgeOf` is the one place that says so. Fit text spreads over its full width and has no side of its own, so it is held at the left like left-aligned text. A value outside the known alignments also falls to the left, which is the present behaviour.

Centring needs care with odd widths, because previews probably come in long runs while the user types. Halving the difference of the widths would lose half a pixel at some steps, and those losses could add up. I halve each width on its own instead, so `left + width / 2` is the same number before and after a placement that is not clamped. The text then cannot creep sideways, however many sizes it passes through.

For example, a centred layer at left 50 with width 100 has the value 100 for that sum. Width 101 gives left 50, width 102 gives 49, width 103 gives 49, and going back to width 100 gives 50 again. The centring of a new layer in the branch above also subtracts `size.width() / 2`, so both branches round the same way.

The clamping stays as it is and runs after the edge is chosen, so being inside the area takes precedence over the held edge. A right-aligned layer covering 50 to 249 that grows to width 300 would start at -50. It is moved to 0 and ends at 299, and the next resize holds 299. That is acceptable, since the layer rectangle is the only position the placement works from.

A picture wider than the area is a special case. It ends flush with the left edge of the area, so its own middle lies to the right of the area's middle. With an area 400 wide, a centred picture of width 600 sits at left 0. Shrinking it to 200 around its own middle would give left 200, which is visibly off-centre. In that case I measure from the area instead, which gives 0 + 200 - 100 = 100. For right-aligned text this makes no difference after the clamping.

Two situations keep their present handling. A null picture leaves a rectangle with zero size, and the next real picture is centred in the area by the first branch, whichever edge is held. Vertically nothing changes either: the top edge stays, because the alignment is purely horizontal. I extend the comment on the null case so that nobody expects the held edge to survive it.

The alignment comes from the settings being placed, not from the frame record. During a preview the record still holds the old values, so reading it there would make the preview and the commit disagree. Changing only the alignment moves nothing when the width stays the same. If a caller undoes a preview by rendering the old settings again after an alignment change, the left edge may end up elsewhere. The facade probably restores the canvas instead, but this still has to be checked.

The commit renders at the page scale, so its size may differ slightly from that of the last preview. With the same settings the same edge is held, so a right-aligned item whose last preview fitted keeps its right edge through the commit. The facade passes settings to both `PreviewTextItem` and `CommitTextItem`, and neither signature changes, so it needs no adjustment. The overview comment at the top does need one, because it says that the picture goes to `PlaceTextPicture`.

Tests should commit a short text, then a longer one, and compare the layer rectangles. With right alignment the right edge must match, and with centre alignment `left + width / 2` must match, both in an area large enough to avoid the clamping. Left and fit must keep the left edge. A further test should run a centred item through several widths and back, and expect the starting position. Finally, a direct `PlaceTextPicture` call on a layer that has a size should still keep the top-left corner.

@@ -1,7 +1,10 @@
 /*
  * Renders text items and places them on the canvas. renderAndPlace checks the frame, renders the
- * settings at a given scale and hands the picture to PlaceTextPicture. PlaceTextPicture sizes,
- * positions and clamps the content layer. PreviewTextItem uses the view's scale and leaves the
+ * settings at a given scale and hands the picture to placePicture. placePicture sizes, positions
+ * and clamps the content layer; a picture of another width grows or shrinks away from the side its
+ * text is aligned to, so right-aligned text keeps its right edge and centred text its centre.
+ * PlaceTextPicture is the same placement for callers that have only a picture, and keeps the
+ * top-left corner. PreviewTextItem uses the view's scale and leaves the
  * frame record alone, while CommitTextItem uses the page scale and then stores the settings in the
  * record. IsTextItem guards every entry point, and RemoveTextItem also resets the selection and
  * refreshes the guides.
@@ -50,7 +53,39 @@
   return record.number(kFrameHasPhoto) == 0 && s.canvas.layer(ContentLayer(frame)).picture.isNull();
 }
 
-bool PlaceTextPicture(AlbumSession& s, int frame, const QImage& picture, double scale, int opacity) {
+namespace {
+
+// The part of a text item's rectangle that stays in place when its picture gets another width.
+enum class HeldEdge { Left, Centre, Right };
+
+// Fit text spreads over its full width and has no side of its own, so it is held at the left, as
+// left-aligned text is.
+HeldEdge heldEdgeOf(int alignment) {
+  switch (alignment) {
+    case wordart::kTextAlignRight:
+      return HeldEdge::Right;
+    case wordart::kTextAlignCentre:
+      return HeldEdge::Centre;
+    default:
+      return HeldEdge::Left;
+  }
+}
+
+// The left edge of a picture `width` wide that replaces the one in `rect`, before it is brought
+// back inside `area`.
+int leftOfResized(const QRect& rect, const QRect& area, int width, HeldEdge held) {
+  if (held == HeldEdge::Left) return rect.left();
+  // A picture wider than the area was put flush with the area's left edge, so its own centre says
+  // nothing about where the text belongs; the area's does.
+  const QRect& from = rect.width() > area.width() ? area : rect;
+  if (held == HeldEdge::Right) return from.left() + from.width() - width;
+  // Each width is halved on its own, not their difference: left + width / 2 is then the same
+  // before and after, and a long run of previews cannot make the text creep sideways.
+  return from.left() + from.width() / 2 - width / 2;
+}
+
+bool placePicture(AlbumSession& s, int frame, const QImage& picture, double scale, int opacity,
+                  HeldEdge held) {
   // The negated comparison also rejects NaN, and isfinite rejects infinity, so the division below
   // is always by a positive finite number.
   if (!IsTextItem(s, frame) || !(scale > 0) || !std::isfinite(scale)) return false;
@@ -58,7 +93,8 @@
   QRect rect = s.canvas.layerRect(layer);
   if (picture.isNull()) {
     // The rectangle keeps its top-left but gets zero size, so the next non-null picture is centred
-    // again by the branch below.
+    // again by the branch below, whichever edge is held: without a width there is no right edge or
+    // centre to go by.
     s.canvas.setLayerPicture(layer, QImage());
     s.canvas.setLayerRect(layer, QRect(rect.topLeft(), QSize(0, 0)));
     return true;
@@ -73,9 +109,13 @@
   if (rect.width() <= 0 || rect.height() <= 0) {
     rect = QRect(QPoint(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2), size);
   } else {
+    // The top edge always stays; sideways the held edge decides where the new width goes.
+    const int left = leftOfResized(rect, area, size.width(), held);
     rect.setSize(size);
+    rect.moveLeft(left);
   }
-  // Back inside the box where it runs over; the left and top edges win.
+  // Back inside the box where it runs over; the left and top edges win. This comes after the held
+  // edge is applied, so staying inside the box takes precedence over it.
   if (rect.right() > area.right()) rect.moveRight(area.right());
   if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
   // Left and top are applied after right and bottom, so a picture larger than the area ends flush
@@ -86,6 +126,13 @@
   s.canvas.setLayerRect(layer, rect);
   s.canvas.setLayerTransparency(layer, opacity);
   return true;
+}
+
+}  // namespace
+
+bool PlaceTextPicture(AlbumSession& s, int frame, const QImage& picture, double scale, int opacity) {
+  // A bare picture has no alignment, so a layer that has a size keeps its top-left corner.
+  return placePicture(s, frame, picture, scale, opacity, HeldEdge::Left);
 }
 
 namespace {
@@ -102,7 +149,10 @@
     return false;
   }
   // Opacity outside 0..255 is clamped before it becomes the layer's transparency.
-  return PlaceTextPicture(s, frame, rendered.picture, scale, std::clamp(settings.opacity, 0, 255));
+  // The held edge follows the settings being placed, not the record: during a preview the record
+  // still has the alignment of the last commit.
+  return placePicture(s, frame, rendered.picture, scale, std::clamp(settings.opacity, 0, 255),
+                      heldEdgeOf(settings.alignment));
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
 
 bool CommitTextItem(AlbumSession& s, int frame, const wordart::TextItemSettings& settings,
                     wordart::RenderedTextItem* failure) {
+  // The size at the page scale may differ slightly from the last preview's; the same settings hold
+  // the same edge, so the difference does not show on the side the text is aligned to.
   // A display scale that is zero or negative falls back to 1.0.
   const double pageScale = s.displayScale > 0 ? s.displayScale : 1.0;
   if (!renderAndPlace(s, frame, settings, pageScale, failure)) return false;
